The kit tests cover reading a key at 02E7H with just two keys, 7 and NEXT. They look at A without checking that the program got back from the call to its RST 1, so a routine that left the right code in A and never returned would still pass. Please cover all sixteen hex keys as well as NEXT, and require the return. Also cover several keys pressed ahead of the program, which successive calls should take in the order pressed. A mistyped key word in these tests should fail with that word, not crash.

ReadKeyReturnsTheKeysCode sets up its own run: it switches narration off, loads CALL 02E7H and RST 1 at 0x2000, starts the program, presses one key and then steps up to 1000 times or until the machine halts. The only check after that is that machine.a equals the expected code. Nothing distinguishes a run that ended at RST 1 from one that used up its 1000 steps.

That matters because 02E7H is a subroutine, and a subroutine's contract includes returning. Suppose the routine put 07H in A for key 7 and then looped forever. Under the present lines the loop stops after 1000 steps, machine.a is 07H, and the test passes. With the new lines the same program never reaches RST 1, so the endedAtRestart check that the comment in runOnKit describes fails.

runOnKit already does almost everything this test does by hand: it turns narration off, loads the source with the extended syntax, starts it as GO would and sets the stop at RST 1. What it lacks is a moment to press keys, which has to come after startProgram and before the first step. The monitor starts up inside startProgram until it waits for a key, so a key pressed earlier would probably go to the monitor and not to the program. I therefore give runOnKit an optional list of key words and press them right after startProgram, which is the order the hand-written run already uses.

The alternative is to copy the endedAtRestart check into the key test and keep its own loop. That closes the gap for this one test, but a test with several queued keys would need the same sequence a third time. The new parameter defaults to an empty list, so a caller that passes only a machine, a kit and a source presses nothing and runs as it does today.

Pressing a key by word is currently written as a dereference of padKeyNamed(word). That function returns a pointer, so a word that matches no key would crash the whole test binary and hide the typo. A small pressKeys helper looks the word up, asserts that the pointer is not null with the word in the message, and only then presses the key. The RST 1 test that presses EXREG and B has the same dereference, so it uses the helper too. Its keys, their order and its 5000 steps stay as they are.

The case list is also thin. The comment above the test promises 00H-0FH for the hex keys and 10H and up for the command keys, yet only 7 and NEXT are tried. I build one case per hex digit, whose code is the digit's own value, and keep NEXT at 11H. For the other command keys I have no exact code to rely on, only the range in the comment, so I add none of them.

Key 0 needs some care. Its expected code is 00H, which A may well hold before the program does anything, so a routine that never touched A could pass for that key. The program therefore begins with MVI A,0AAH, and AAH is not the code of any key in the list. For key 0 the new run starts with A at AAH and must end with A at 00H and the stop at RST 1. For key C it must end with 0CH.

The second behaviour to pin down is the queue. The keypad chip has a FIFO of eight characters, and the RST 1 test already relies on two presses waiting their turn in the monitor. A program calling 02E7H should see the same: one key per call, oldest first. The new test presses 3, NEXT and C before the program runs, stores the first two results at 2050H and 2051H and leaves the third in A. It expects 03H, 11H and 0CH, and then an empty FIFO. A routine that dropped waiting keys or returned the newest first would fail this, while the single-key cases would not notice.

Storing the results with STA is deliberate. I do not know whether 02E7H leaves the other registers alone, and the comment above the key test promises only the code in A. Keeping the earlier codes in B or C would make the test depend on something it does not claim. Three keys also stay well below the depth of the FIFO, so overrun does not come into it.

With seventeen cases going through a shared helper, a failure inside runOnKit would not say which key was being read. A SCOPED_TRACE with the key's word in the loop adds that to every message raised there. The bound of 1000 steps gives way to the limit runOnKit uses, but reaching RST 1 is now required, so a run that merely expires can no longer pass. No program code needs to change for any of this.

@@ -22,13 +22,25 @@
     return *kit;
 }
 
+// Presses the pad keys with these words, in order. A word that no key has fails the test by name.
+void pressKeys(kestrin& machine, const Kit& kit, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const PadKey* key = padKeyNamed(word);
+        ASSERT_TRUE(key != nullptr) << "no pad key is named " << word;
+        kit.press(machine, *key);
+    }
+}
+
 // Assembles source (extended syntax) at the board's user RAM and runs it as GO would, until its
-// RST 1 returns to the monitor.
-void runOnKit(kestrin& machine, const Kit& kit, const std::vector<std::string>& source) {
+// RST 1 returns to the monitor. The keys are pressed after the program starts but before its first
+// instruction, so they wait for the program and not for the monitor's start-up.
+void runOnKit(kestrin& machine, const Kit& kit, const std::vector<std::string>& source,
+              const std::vector<std::string>& keys = {}) {
     // Narration off keeps the run's output quiet.
     machine.setNarration(false);
     machine.loadProgramLines(source, kit.board.userRam, Syntax::EXTENDED);
     kit.startProgram(machine, kit.board.userRam);
+    pressKeys(machine, kit, keys);
     // Stopping at RST 1 ends the run there instead of entering the monitor. The check on
     // endedAtRestart shows the program reached that RST and did not simply use up the step limit.
     machine.setStopAtRestart(1);
@@ -109,21 +121,34 @@
 // Read a key (02E7H) returns the key's code in A: 00H-0FH for the hex keys, 10H and up for the
 // command keys.
 TEST(KitMonitor, ReadKeyReturnsTheKeysCode) {
-    // Each key is pressed after the program starts but before it runs, so the call at 02E7H finds
-    // it waiting. Key 7 gives 07H and NEXT gives 11H.
-    for (const auto& [word, code] :
-         std::vector<std::pair<const char*, std::uint8_t>>{{"7", 0x07}, {"NEXT", 0x11}}) {
+    // NEXT gives 11H, and each hex key gives the value of its digit.
+    std::vector<std::pair<std::string, std::uint8_t>> cases = {{"NEXT", 0x11}};
+    for (int value = 0; value < 16; ++value)
+        cases.push_back({std::string(1, "0123456789ABCDEF"[value]), static_cast<std::uint8_t>(value)});
+    // A starts as AAH, the code of none of these keys, so that key 0 cannot pass on an A that was
+    // 00H all along.
+    for (const auto& [word, code] : cases) {
+        SCOPED_TRACE("key " + word);
         kestrin machine;
         const Kit kit = fitted(machine, "kit");
-        machine.setNarration(false);
-        machine.loadProgramLines({"CALL 02E7H", "RST 1"}, 0x2000, Syntax::EXTENDED);
-        kit.startProgram(machine, 0x2000);
-        kit.press(machine, *padKeyNamed(word));
-        machine.setStopAtRestart(1);
-        for (int step = 0; step < 1000 && !machine.isHalted(); ++step)
-            machine.executeNext();
+        runOnKit(machine, kit, {"MVI A,0AAH", "CALL 02E7H", "RST 1"}, {word});
         EXPECT_EQ(machine.a, code) << word;
     }
+}
+
+// Keys pressed ahead of the program wait in the 8279's FIFO: each call at 02E7H takes one of them,
+// the oldest first.
+TEST(KitMonitor, ReadKeyTakesWaitingKeysInOrder) {
+    // The first two codes go to memory, as only A is promised to hold a key's code.
+    kestrin machine;
+    const Kit kit = fitted(machine, "kit");
+    runOnKit(machine, kit,
+             {"CALL 02E7H", "STA 2050H", "CALL 02E7H", "STA 2051H", "CALL 02E7H", "RST 1"},
+             {"3", "NEXT", "C"});
+    EXPECT_EQ(machine.memory()[0x2050], 0x03);
+    EXPECT_EQ(machine.memory()[0x2051], 0x11);
+    EXPECT_EQ(machine.a, 0x0C);
+    EXPECT_EQ(kit.keypad->fifoCount(), 0u);
 }
 
 // A program from a lab record, run on both boards: a count from 00 shown in the data field, with
@@ -153,8 +178,7 @@
     machine.setNarration(false);
     machine.loadProgramLines({"MVI A,5AH", "MVI B,0B7H", "RST 1"}, 0x2000, Syntax::EXTENDED);
     kit.startProgram(machine, 0x2000);
-    for (const char* word : {"EXREG", "B"})
-        kit.press(machine, *padKeyNamed(word));
+    pressKeys(machine, kit, {"EXREG", "B"});
     for (int step = 0; step < 5000; ++step)
         machine.executeNext();
     EXPECT_EQ(kit.displayLine(), "DISPLAY    B B7");
